Several securities export tests use equal figures for different fields, so a mix-up in the writer would pass unnoticed. In the main test the second operation has equal costs and expenses, the 13% sale has equal КадСтоимКоэф and ДохПродНалОбл, both pension contracts share one fund and date, and the pension total equals the sum of its parts although a comment says the writer does not add them up. In the additional-deductible case the total equals the additional amount. A third loss is never expected in the output. Please make the tests catch these mix-ups, keeping all present coverage.

The main test compares the whole XML of the body with one expected string, so it looks strict. An exact comparison is only as strict as its input, though. Where two fields hold the same amount, their attributes hold the same text, and a writer that reads the wrong one of the two fields still produces the expected string. I see no sign that the writer is wrong today; the defect is in what the tests can notice.

The clearest case is the second operation, built as `operation("02", rub(5000), rub(3000), rub(3000))`. Its costs and expenses are both 3000 roubles, so the output has РасхРеалЦБ="3000.00" and РасхУмДохОпер="3000.00". If the writer swapped the two, the string would be identical. The first operation does not help, because its costs and expenses are zero and both attributes are left out. I raise the costs to 3500 roubles and leave the expenses at 3000, so a swap gives "3000.00" followed by "3500.00" and the comparison fails.

That value relies on costs going to РасхРеалЦБ and expenses to РасхУмДохОпер. The comment above the first operation names the two pairs in this order. The computation header also describes `expensesTotal` as a figure used for the tax base, which fits expenses that reduce income. So the mapping is very probably right, and costs above expenses are also the more natural case, since not all costs have to be deductible.

The 13% sale has a similar problem. Its amounts are 5000000, 3000000, 3500000 and 3500000 roubles, so КадСтоимКоэф and ДохПродНалОбл both read "3500000.00". The 30% sale is all zeros and cannot separate them either. I could simply change the last amount, but the present figures are consistent with each other: 3500000 is 70% of 5000000, and it is above the price of 3000000, so it is plausibly the taxable amount. I would rather keep this sale and add another of the opposite shape.

The added sale has 6000000 as the first amount, a price of 4800000, a reduced value of 4200000 and a taxable amount of 4800000. Here the price is the higher figure, so КадСтоимКоэф is "4200000.00" while ДохПродНалОбл is "4800000.00". Price and taxable amount coincide in this sale, but the first one separates them with 3000000 against 3500000. Between them, the two sales expose a swap of any two of the four amounts. I am taking the order of the initialiser from the attributes of the first sale, and the order of its last two amounts is an inference, though a very likely one.

A second sale on the 13% sheet also checks the list itself. The count must become 2, and the new element has to appear after the first 13% sale and before the zero sale of the 30% sheet. The order of the form that the test already states is therefore kept, and it now also covers two sales on one sheet.

The pension contracts differ only by kind, number and deductible, because the `contract` helper fills the fund and the date with constants. A writer that took the name, ИННЮЛ, КПП or ДатаДогНПО from the first contract for both would pass. I give the second contract its own fund name, numbers and date. Its СведИст then has to read "ВТОРОЙ ПЕНСИОННЫЙ ФОНД" with "7701234560" and "770101001", and its date has to be "25.11.2016", while the first contract keeps its present values.

I considered giving the helper more parameters, but five or more positional arguments would make the calls harder to read. Overwriting four fields of one contract in the test shows exactly what is different about it, and it follows how the loss fields are already set on operations. The helper's comment says that contracts differ only by kind, number and deductible, which would stop being true, so it has to say that a test may overwrite the fund and the date. The remark about "n-2" becoming "N-2" stays valid.

The pension total is the case where the comment and the data disagree. The comment says the writer outputs `totalDeductible` as given and does not add up the contracts itself, yet the total is 16000 roubles, which is exactly 12000 plus 3000 plus 1000. A writer that did add them up would also print ОбщВзносВыч="16000.00". With a total of 15500 the expected text is "15500.00", and an adding writer would print "16000.00" and fail. The total need not be one the computation would reach, because the point is only that the writer passes it on.

The case with only an additional deductible has the same coincidence in a smaller form: the additional amount and the total are both 1000 roubles. ОбщВзносВыч and СумВзносУпл are therefore both "1000.00", and a writer that used the additional amount for the total in this branch would go unnoticed. Lowering the total to 900 separates them. The condition that the test is about does not change, because the additional amount is still there and there are still no contracts.

Losses need a case of their own. The second operation writes two losses, and the third operation has 2 roubles in `lossAmount3` but only its loss of kind "09" appears in the output. Nothing there shows a third loss being written when it should be. A writer that ignored the third slot altogether would give the same output. I add a test with one operation that has all three slots filled, with kinds "03", "07" and "09" and amounts of 300, 200 and 100 roubles, and it expects three УчетУбыт elements in that order.

The falling amounts are deliberate, because a writer that sorted losses by amount would then change the order. I use only loss kinds that already appear in the expected output, and I reuse operation kind "02". The fixture checks the body against the form's schema when it is destroyed, and kinds that already pass there are the safe choice. For the same reason the second fund's numbers are ones that the shared small return already uses as a source's numbers.

The existing cases all stay: the omitted zero costs, the kopeck amount "50.05", the single loss, the zero sale and the empty body. Most of the work is in keeping the long expected string in step with the new input, since each new figure has to appear there in its own attribute. The writer itself needs no change, and the expectations follow from behaviour that the present tests and comments already describe.

@@ -16,8 +16,8 @@
     return op;
 }
 
-// The fund fields are fixed, so contracts differ only by kind, number and deductible. The expected
-// output shows the number "n-2" upper-cased to "N-2".
+// The fund fields and the date are fixed here; a test that needs another fund or date overwrites
+// them. The expected output shows the number "n-2" upper-cased to "N-2".
 PensionContractLine contract(int kind, const char* number, Money deductible) {
     PensionContractLine c;
     c.contractKind = kind;
@@ -36,7 +36,9 @@
     // With costs and expenses zero, РасхРеалЦБ and РасхУмДохОпер are left out, but
     // ПризУчетУбыт="0" is still written.
     Appendix8Operation plain = operation("01", rub(1000), Money(), Money());
-    Appendix8Operation twoLosses = operation("02", rub(5000), rub(3000), rub(3000));
+    // Costs and expenses differ, so that РасхРеалЦБ and РасхУмДохОпер cannot be swapped
+    // unnoticed.
+    Appendix8Operation twoLosses = operation("02", rub(5000), rub(3500), rub(3000));
     twoLosses.lossFlag = 1;
     twoLosses.lossKind1 = "03";
     twoLosses.lossAmount1 = rub(100);
@@ -55,18 +57,28 @@
     gap.lossAmount3 = rub(2);
     s.securitiesSummary.operations = {plain, twoLosses, gap};
     s.securitiesSummary.operationCount = 3;
+    // The taxable amount equals the reduced cadastral value in the first sale and the contract
+    // price in the second, so the two sales together tell all four amounts apart.
     s.russian13.realEstateSales = {
-        {Cp1251Text{"77:01:0004011:1234"}, rub(5000000), rub(3000000), rub(3500000), rub(3500000)}};
-    s.russian13.realEstateSaleCount = 1;
+        {Cp1251Text{"77:01:0004011:1234"}, rub(5000000), rub(3000000), rub(3500000), rub(3500000)},
+        {Cp1251Text{"77:01:0004012:56"}, rub(6000000), rub(4800000), rub(4200000), rub(4800000)}};
+    s.russian13.realEstateSaleCount = 2;
     // An all-zero sale is still written, with each amount as 0.00.
     s.russian30.realEstateSales = {{Cp1251Text{"50:02:1"}, Money(), Money(), Money(), Money()}};
     s.russian30.realEstateSaleCount = 1;
-    s.pensionContracts.contracts = {contract(1, "N-1", rub(12000)), contract(2, "n-2", rub(3000))};
+    // The second contract has another fund and another date: each contract must be written with
+    // its own.
+    PensionContractLine otherFund = contract(2, "n-2", rub(3000));
+    otherFund.fundName = u("Второй пенсионный фонд");
+    otherFund.fundInn = "7701234560";
+    otherFund.fundKpp = "770101001";
+    otherFund.contractDate = date(2016, 11, 25);
+    s.pensionContracts.contracts = {contract(1, "N-1", rub(12000)), otherFund};
     s.pensionContracts.contractCount = 2;
     s.pensionContracts.additionalDeductible = rub(1000);
     // The writer outputs totalDeductible as given for ОбщВзносВыч and does not add up the
-    // contracts itself.
-    s.pensionContracts.totalDeductible = rub(16000);
+    // contracts itself: the total here is not the 16000 roubles that the parts add up to.
+    s.pensionContracts.totalDeductible = rub(15500);
 
     // Expected order: operations, then sales from the 13% sheet before the 30% one, then the
     // pension block.
@@ -74,22 +86,48 @@
     EXPECT_EQ(
         f.bodyText(),
         wrapped("<ДохОперЦБ ВидОпер=\"01\" ДохСовОпер=\"1000.00\" ПризУчетУбыт=\"0\"/><ДохОперЦБ "
-                "ВидОпер=\"02\" ДохСовОпер=\"5000.00\" РасхРеалЦБ=\"3000.00\" РасхУмДохОпер=\"3000.00\" "
+                "ВидОпер=\"02\" ДохСовОпер=\"5000.00\" РасхРеалЦБ=\"3500.00\" РасхУмДохОпер=\"3000.00\" "
                 "ПризУчетУбыт=\"1\" ИнвВыч219.1Опер=\"1500.00\" ИнвВыч219.3Опер=\"20.00\"><УчетУбыт "
                 "ВидОперУбыт=\"03\" УбытУмДохОпер=\"100.00\"/><УчетУбыт ВидОперУбыт=\"07\" "
                 "УбытУмДохОпер=\"50.05\"/></ДохОперЦБ><ДохОперЦБ ВидОпер=\"05\" ДохСовОпер=\"10.00\" "
                 "ПризУчетУбыт=\"1\"><УчетУбыт ВидОперУбыт=\"09\" УбытУмДохОпер=\"1.00\"/></ДохОперЦБ>"
                 "<ДохПродОНИ НомКадОтчуждОНИ=\"77:01:0004011:1234\" КадСтоимГодРег=\"5000000.00\" "
                 "ДохПродЦенаДог=\"3000000.00\" КадСтоимКоэф=\"3500000.00\" ДохПродНалОбл=\"3500000.00\"/>"
+                "<ДохПродОНИ НомКадОтчуждОНИ=\"77:01:0004012:56\" КадСтоимГодРег=\"6000000.00\" "
+                "ДохПродЦенаДог=\"4800000.00\" КадСтоимКоэф=\"4200000.00\" ДохПродНалОбл=\"4800000.00\"/>"
                 "<ДохПродОНИ НомКадОтчуждОНИ=\"50:02:1\" КадСтоимГодРег=\"0.00\" ДохПродЦенаДог=\"0.00\" "
                 "КадСтоимКоэф=\"0.00\" ДохПродНалОбл=\"0.00\"/><ВычСоцИнв219><РасчПенсВзнос "
-                "ОбщВзносВыч=\"16000.00\"><РасчПСВВыч СумВзносУпл=\"12000.00\"><СведДогНПО "
+                "ОбщВзносВыч=\"15500.00\"><РасчПСВВыч СумВзносУпл=\"12000.00\"><СведДогНПО "
                 "ВидДоговор=\"1\" ДатаДогНПО=\"09.04.2018\" НомДогНПО=\"N-1\"><СведИст "
                 "Наим=\"АО НПФ ТИХАЯ ГАВАНЬ\" ИННЮЛ=\"7709990047\" КПП=\"770401001\"/></СведДогНПО>"
                 "</РасчПСВВыч><РасчПСВВыч СумВзносУпл=\"3000.00\"><СведДогНПО ВидДоговор=\"2\" "
-                "ДатаДогНПО=\"09.04.2018\" НомДогНПО=\"N-2\"><СведИст Наим=\"АО НПФ ТИХАЯ ГАВАНЬ\" "
-                "ИННЮЛ=\"7709990047\" КПП=\"770401001\"/></СведДогНПО></РасчПСВВыч><РасчДопСВВыч "
+                "ДатаДогНПО=\"25.11.2016\" НомДогНПО=\"N-2\"><СведИст Наим=\"ВТОРОЙ ПЕНСИОННЫЙ ФОНД\" "
+                "ИННЮЛ=\"7701234560\" КПП=\"770101001\"/></СведДогНПО></РасчПСВВыч><РасчДопСВВыч "
                 "СумВзносУпл=\"1000.00\"/></РасчПенсВзнос></ВычСоцИнв219>"));
+}
+
+// With all three loss slots filled, each loss is written with its own kind and amount, in the
+// order of the slots and not of the amounts.
+TEST(SecuritiesExport, ThreeLossesOfOneOperation) {
+    ExportFixture f;
+    ReturnComputation& s = *f.sum;
+    Appendix8Operation op = operation("02", rub(9000), rub(2500), rub(2000));
+    op.lossFlag = 1;
+    op.lossKind1 = "03";
+    op.lossAmount1 = rub(300);
+    op.lossKind2 = "07";
+    op.lossAmount2 = rub(200);
+    op.lossKind3 = "09";
+    op.lossAmount3 = rub(100);
+    s.securitiesSummary.operations = {op};
+    s.securitiesSummary.operationCount = 1;
+    writeSecurities(f.body(), s);
+    EXPECT_EQ(f.bodyText(),
+              wrapped("<ДохОперЦБ ВидОпер=\"02\" ДохСовОпер=\"9000.00\" РасхРеалЦБ=\"2500.00\" "
+                      "РасхУмДохОпер=\"2000.00\" ПризУчетУбыт=\"1\">"
+                      "<УчетУбыт ВидОперУбыт=\"03\" УбытУмДохОпер=\"300.00\"/>"
+                      "<УчетУбыт ВидОперУбыт=\"07\" УбытУмДохОпер=\"200.00\"/>"
+                      "<УчетУбыт ВидОперУбыт=\"09\" УбытУмДохОпер=\"100.00\"/></ДохОперЦБ>"));
 }
 
 // An additional deductible alone gives a block with only РасчДопСВВыч; with nothing set, the body
@@ -97,10 +135,11 @@
 TEST(SecuritiesExport, PensionBlockConditions) {
     ExportFixture additional;
     additional.sum->pensionContracts.additionalDeductible = rub(1000);
-    additional.sum->pensionContracts.totalDeductible = rub(1000);
+    // Not the additional amount again: the total and the additional line are separate figures.
+    additional.sum->pensionContracts.totalDeductible = rub(900);
     writeSecurities(additional.body(), *additional.sum);
     EXPECT_EQ(additional.bodyText(),
-              wrapped("<ВычСоцИнв219><РасчПенсВзнос ОбщВзносВыч=\"1000.00\"><РасчДопСВВыч "
+              wrapped("<ВычСоцИнв219><РасчПенсВзнос ОбщВзносВыч=\"900.00\"><РасчДопСВВыч "
                       "СумВзносУпл=\"1000.00\"/></РасчПенсВзнос></ВычСоцИнв219>"));
 
     ExportFixture nothing;
